Every row the traffic tests build by hand claims to come from COM 1, and none of these cases puts a second port beside it. The traffic view is meant to show what any window's connection says, so a meaning attached to the wrong port's line, or a filter that ignores the port, could go unnoticed. Please let the tests build rows for another port. Then cover two ports side by side: meanings landing on the right port's line, filtering by port, and a second connection next to the main window's, including in the support report.

The `row` helper writes "COM 1" straight into the source field of the `TrafficRow` it returns. Its caller chooses the bytes and, optionally, the direction, but has no say in the port. With only that helper, a test cannot put two conversations into one log, although the log exists precisely because every connection reports into it.

That matters most for meanings. `explainLastReceived` takes a source as well as a text, and its contract is to explain the last line received from that source. If every row carries the same source, an implementation that ignored the argument and simply took the newest received row would look just as correct. Attaching one sign's refusal to another sign's answer would mislead whoever reads the view, so I want a case in which the two readings give different results.

I give `row` a third parameter for the source, with "COM 1" as its default, and keep the direction in second place. The alternative is a second helper, or assigning the source field after building the row, but both spread the construction of a row over more lines than it deserves. With the default, `row("done")` still yields a received row from "COM 1", while `row("error", TrafficRow::Direction::Received, "COM 3")`, with the port given as a `QString`, does not compile today and will yield the same kind of row marked "COM 3".

The model case records three rows in order: "done" received on COM 1, "error" received on COM 3, and "<FD>" with its CR sent on COM 1. Explaining COM 1 must then reach row 0. Row 1 is newer but belongs to the other port, and row 2 is newer and from the right port, but it was sent and not received. One sequence therefore separates the correct rule from two plausible mistakes, choosing by age alone and choosing by port alone. I also check that rows 1 and 2 stay without a meaning, because a correct row 0 would not rule out a stray second assignment.

Explaining COM 3 afterwards must fill row 1 and leave row 0 as it was. I flush before either explanation, so this case is about rows the model already shows. The same case reads the port column of rows 0 and 1, since a source that is stored but not displayed would be of no use to a reader.

In the window test I mark the existing "done" row as coming from COM 3 and add no fourth row, so the expected count of three holds. The case-insensitive search for "ERR" is also unaffected, because neither "done" nor "COM 3" contains that text, and the comparison of the saved file with the filtered text carries on as before.

After the save I set the filter to "com 3" and expect exactly one line, with the port, the direction and the bytes in neighbouring columns. With today's rows the same filter would have nothing to find by port, since all three come from COM 1. Lower case is deliberate, as the filter should treat a port name like any other text. I rely here on the filter looking at the port column. The model's own comment says that a filter over a full view asks for every row's time, so the filter probably covers all columns, but this is the assumption in the window test that most needs confirming.

Hand-built rows cannot show that real connections label their traffic properly, so the last case goes through the main window. The secondary windows get their ports from `makeSignPort`, and the harness gives every port it makes the same traffic log, so I build a `SignLink` on such a port and open it as COM 3. This exercises the actual reporting path without opening a particular secondary window, whose own commands would only add noise to the expected rows.

The order of events is chosen with the same care. The main window asks for a download, the other link sends its command and is answered "error", and then the main port receives "done". Only after that does the other link explain its last line. The text has to land on row 2, the "error" from COM 3, and not on row 3, which is the newest received line. I do not pin what the main window itself says about "done", because that wording is not the concern here; I only require that it differs from the other link's text.

Finally, the support report should carry the COM 3 line together with its meaning, because a support desk reading it has to tell the two signs apart. The second link is a local variable and the harness belongs to the fixture, so the link and its port go away before the log they report to. Nothing outside the tests has to change.

@@ -25,11 +25,12 @@
 using signlink::TrafficRow;
 using ui::TrafficTableModel;
 
-// Builds a row from source "COM 1" carrying the given bytes; the two leading numeric fields are
-// zero and the last field is left empty.
-TrafficRow row(const QByteArray &bytes, TrafficRow::Direction direction = TrafficRow::Direction::Received)
-{
-    return {0, 0, QStringLiteral("COM 1"), direction, bytes, {}};
+// Builds a row carrying the given bytes, from source "COM 1" unless another is named; the two
+// leading numeric fields are zero and the last field is left empty.
+TrafficRow row(const QByteArray &bytes, TrafficRow::Direction direction = TrafficRow::Direction::Received,
+               const QString &source = QStringLiteral("COM 1"))
+{
+    return {0, 0, source, direction, bytes, {}};
 }
 
 TEST(TrafficModel, KeepsTheNewestRowsUpToItsCap)
@@ -82,6 +83,31 @@
     EXPECT_EQ(model.data(model.index(1, TrafficTableModel::Text)).toString(), QStringLiteral("AA 0D"));
 }
 
+TEST(TrafficModel, AMeaningGoesToTheLastLineReceivedFromItsOwnPort)
+{
+    signlink::TrafficLog log;
+    TrafficTableModel model;
+    QObject::connect(&log, &signlink::TrafficLog::rowRecorded, &model, &TrafficTableModel::add);
+    QObject::connect(&log, &signlink::TrafficLog::rowExplained, &model, &TrafficTableModel::explain);
+    log.listen();
+    log.record(row("done"));
+    log.record(row("error", TrafficRow::Direction::Received, QStringLiteral("COM 3")));
+    log.record(row("<FD>\r", TrafficRow::Direction::Sent));
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, TrafficTableModel::Port)).toString(), QStringLiteral("COM 1"));
+    EXPECT_EQ(model.data(model.index(1, TrafficTableModel::Port)).toString(), QStringLiteral("COM 3"));
+
+    // Both later rows are passed over: one is from the other port, one was sent.
+    log.explainLastReceived(QStringLiteral("COM 1"), QStringLiteral("Upload Successfull"));
+    EXPECT_EQ(model.row(0).meaning, QStringLiteral("Upload Successfull"));
+    EXPECT_TRUE(model.row(1).meaning.isEmpty());
+    EXPECT_TRUE(model.row(2).meaning.isEmpty());
+    log.explainLastReceived(QStringLiteral("COM 3"), QStringLiteral("refused"));
+    EXPECT_EQ(model.row(0).meaning, QStringLiteral("Upload Successfull"));
+    EXPECT_EQ(model.row(1).meaning, QStringLiteral("refused"));
+}
+
 TEST(TrafficWindow, ListensOnlyWhileShownAndFiltersCopiesAndSaves)
 {
     signlink::TrafficLog log;
@@ -96,7 +122,7 @@
         window.show();
         EXPECT_TRUE(log.hasListeners());
         // What came before the window opened is there too.
-        log.record(row("done"));
+        log.record(row("done", TrafficRow::Direction::Received, QStringLiteral("COM 3")));
         log.record(row("error"));
         window.model().flush();
         // Three rows: the earlier sent one and the two received ones.
@@ -120,6 +146,12 @@
         // The saved file must equal the filtered text, so saving keeps the same filter as
         // rowsAsText(false).
         EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown);
+
+        // A port's name picks out the rows of that port.
+        window.findChild<QLineEdit *>(QStringLiteral("TrafficFilter"))->setText(QStringLiteral("com 3"));
+        const QString ofPort = window.rowsAsText(false);
+        EXPECT_EQ(ofPort.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(ofPort.contains(QStringLiteral("\tCOM 3\treceived\tdone\t"))) << ofPort.toStdString();
 
         window.hide();
         EXPECT_FALSE(log.hasListeners());
@@ -202,6 +234,35 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\nTLS: OpenSSL "))) << report.toStdString();
 }
 
+TEST_F(TrafficThroughTheMainWindow, AnotherConnectionShowsItsRowsUnderItsOwnPort)
+{
+    ui::SignTrafficWindow &traffic = openTraffic();
+    // A connection on a port of its own, made as the secondary windows make theirs.
+    signlink::SignLink other(w.makeSignPort());
+    ASSERT_TRUE(other.open(3).ok());
+    w.DownloadAll_Click();
+    ASSERT_TRUE(other.send("<FD>\r"));
+    h.ports.back()->feedNow("error\n");
+    h.mainPort().feedNow("done\n");
+    // Explained only after the main port's line came, which must not take the meaning.
+    const QString meaning = QStringLiteral("refused by the other sign");
+    other.explainLastLine(meaning);
+    w.ComClose_Timer();
+
+    const QList<TrafficRow> rows = shownRows(traffic);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].source, QStringLiteral("COM 1"));
+    EXPECT_EQ(rows[1].source, QStringLiteral("COM 3"));
+    EXPECT_EQ(rows[1].bytes, QByteArray("<FD>\r"));
+    EXPECT_EQ(rows[2].source, QStringLiteral("COM 3"));
+    EXPECT_EQ(rows[2].meaning, meaning);
+    EXPECT_EQ(rows[3].source, QStringLiteral("COM 1"));
+    EXPECT_NE(rows[3].meaning, meaning);
+
+    const QString report = session::supportReportText(w.supportReport());
+    EXPECT_TRUE(report.contains(QStringLiteral("\tCOM 3\treceived\terror\t") + meaning)) << report.toStdString();
+}
+
 TEST_F(TrafficThroughTheMainWindow, IsAWindowOfItsOwnOnTheScreen)
 {
     w.show();
